On a server whose table names are case-sensitive, a site schema can hold a second table whose name differs from one of ours only in letter case, such as an old copy. The column limit can then come from that other table, depending on row order. When our exactly spelled table is among the rows, its length must count, so that values are checked against the right column. A table found only in another spelling must still be recognised.

ReadLengths walks the rows of the answer and, for each entry of kColumns, compares the table name and the column name with Qt::CaseInsensitive. Every row that passes assigns read[i], so when two rows pass for the same entry, the later one overwrites the earlier one. That is harmless while a schema has one table per name. On a server that treats Device_SerialNumber and device_serialnumber as two tables, both can be present, and the loop cannot tell them apart. Whether both rows come back depends on how the server compares names in information_schema. I expect that some servers do this without regard to case, but it has to be checked on the server in use.

Suppose the answer holds device_serialnumber with length 50 and then Device_SerialNumber with length 20. Today read[i] becomes 50 and then 20, so the limit for serial numbers is 20. With the rows in the opposite order it is 50. The result therefore rests on row order, which is no basis for a limit. StorableValue.cpp takes its maxLength from ColumnLimits::MaxLength, so a limit that is too small probably refuses a value that would fit, and one that is too large lets a value through that the database then refuses.

The simplest remedy would be an exact comparison of the table name, but that gives up what the present comment promises: the match does not depend on the case in which the server reports names. A site that has only Device_SerialNumber would fall to 0, and its length would no longer be checked. Sorting the rows in the query would make the result repeatable, but the outcome would then hang on the collation. I prefer to rank the match: none, the same name in another case, or the exact spelling. A row is taken unless a closer one has already been taken for that entry. In the example, the limit is 50 in both orders, and a lone Device_SerialNumber with length 30 still gives 30.

Only the spelling of the table name decides the rank. Column names are case-insensitive in MySQL and MariaDB, so a difference there says nothing about which table is meant. The exact row must also win when its own length is reported as 0, for example for LONGTEXT. For that reason I keep the rank in an array of its own and do not use a non-zero read[i] as the sign that a row was found. Rows of equal rank keep today's behaviour, where the later one counts, and an entry without any row stays 0.

A test needs a server with case-sensitive table names and a schema that holds both spellings with different lengths. It should read through ReadThrough and expect MaxLength to give the length of the exactly spelled table. A second case with only the other spelling should still give that table's length. Where the server folds table names, the first case cannot be set up and has to be skipped.

@@ -35,6 +35,20 @@
 // MaxLength tries again.
 std::optional<std::array<int, kColumnCount>> lengths;
 
+// How closely a row of the answer names one of kColumns, the closest last.
+enum class Match { None, OtherCase, Exact };
+
+// Names are compared without letter case, so the match does not depend on the case the server reports
+// them in. Only the spelling of the table tells Exact from OtherCase: a server may keep two tables whose
+// names differ in case alone, but never two such columns in one table.
+Match MatchRow(const ColumnName& name, const QString& table, const QString& column) {
+    if (table.compare(QLatin1String(name.table), Qt::CaseInsensitive) != 0 ||
+        column.compare(QLatin1String(name.column), Qt::CaseInsensitive) != 0) {
+        return Match::None;
+    }
+    return table == QLatin1String(name.table) ? Match::Exact : Match::OtherCase;
+}
+
 std::array<int, kColumnCount> ReadLengths(AssemblyDbClass& db) {
     QVariantList values;
     QString pairs;
@@ -54,15 +68,17 @@
     // Zero-initialised: a column for which the query returns no row keeps 0, which MaxLength
     // reports as unknown.
     std::array<int, kColumnCount> read{};
+    // The closest match taken so far for each column, Match::None at first.
+    std::array<Match, kColumnCount> taken{};
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString table = rs.Field(QStringLiteral("TableName")).toString();
         const QString column = rs.Field(QStringLiteral("ColumnName")).toString();
         const qint64 maxLength = rs.Field(QStringLiteral("MaxLength")).toLongLong();
         for (size_t i = 0; i < kColumns.size(); ++i) {
-            // Names are compared without letter case, so the match does not depend on the case the
-            // server reports them in.
-            if (table.compare(QLatin1String(kColumns[i].table), Qt::CaseInsensitive) == 0 &&
-                column.compare(QLatin1String(kColumns[i].column), Qt::CaseInsensitive) == 0) {
+            // The exactly spelled table wins over one in another case, whichever row comes first.
+            const Match match = MatchRow(kColumns[i], table, column);
+            if (match != Match::None && match >= taken[i]) {
+                taken[i] = match;
                 // A length beyond what a value could ever reach (LONGTEXT) is not checked.
                 read[i] =
                     maxLength > 0 && maxLength <= std::numeric_limits<int>::max() ? static_cast<int>(maxLength) : 0;
